The test that walks the side filler through different wall distances places its wall on the left of the wardrobe only, so a wrong width, position or plinth inset on the right at those distances would go unnoticed there. Please cover the right filler at the same distances, and check the plinth overhang on both sides. Also pin down the contents of the right filler's surcharge on a free-standing wardrobe, the absence of its plinth overhang on a sliding-door wardrobe, and that emptying or switching off one side's filler leaves the other side's filler in place.

The test FillerIsOfferedOnEveryWardrobeAndClosesAtMostTheSearchLength is a table of gaps and widths, but everything it does with a row is tied to the left. It stores the choice under opt::FILLER_LEFT, calls AddLeftWall(-11 - c.gap), reads the children at (8465, 187) and (46865, 123), and compares calls.leftResult. SchrankVerblendungRechts is a separate method of CDaUtil, so these checks say nothing about it.

The interesting rows are the ones around the search length. A gap of 79.5 must give a filler 79.5 wide, 80 must give 80, 80.5 must give 80, and a gap of 0 must build nothing. A sign error or a wrong start point on the right could survive a check with no wall at all, because the search then simply yields its whole length. Those rows are therefore the ones worth repeating on the right.

Take a gap of 40 as the first example. Under the present lines the face stands at -51, the filler spans -51 to -11, and the inset is -51. With the right side under test, the face stands at 1051, the filler starts at 1011 with width 40, and the inset is again -51. The return value is 9.5 on both sides.

The second example is a gap of 80.5. On the left the face is at -91.5, and the existing comment explains that this is beyond reach, so the filler runs from -91 to -11. On the right the face is at 1091.5, so the filler must start at 1011 and be 80 wide. Both cases expect an inset of -91 and an overhang of 72.

The simplest route would be to copy the test and swap the constants. I decide against it because the two copies would differ in seven or so scattered values, and a later change to the gap table would have to be made twice. What really differs is a short list: the option, two child pairs, two features, a flag, a result and a start position. That list belongs in one small structure, FillerSide, with one constant for each side.

For the flag and the result I use pointers to members of Calls, so that calls.*side.result reads the right field without a branch in the test. The child pairs use pelvok::ChildPair, which the module already has for this purpose. The two feature keys are held by reference, so they stay tied to the feat constants and cannot drift through a mistyped literal. That matters for checks of absence, because a misspelt key would always appear to be absent.

The shared body becomes a function that takes the side, and the existing test name stays as the left-hand call. A second test calls the function for the right. Two names are better than a loop over the sides here, because a failure then says at once which side is wrong, while SCOPED_TRACE(c.gap) still names the row.

Both filler calls are made in each of these runs, but only the side under test has a stored choice. This is slightly stronger than asking for one side alone, because the other call then takes part without getting in the way. The free-standing test runs both calls too, so the combination is not new. The host is still reset for each row, so a wall from an earlier gap cannot remain.

The overhang is missing from the gap test altogether. The free-standing test expects an inset of -91 together with an overhang of 72, which puts the overhang 8 below the width of 80. Checking c.width - 8 in every row where a filler is built ties the overhang to the actual width. For the 79.5 row this means 71.5, so an overhang computed from a fixed search length would fail.

The free-standing test checks the plinth values of the right filler, but around them there is no look at its surcharge. I add the article BL-1, the dimensions 80, 83 and 2200, and the order text Frontfarbe: Weiss matt. The surcharge is what carries the order data, so its existence alone would be a weak check. An ASSERT_NE comes first, because the following lines dereference the pointer.

The other need is independence. The two fillers have their own features and children, and a clean-up that removes the wrong side's pair would be an easy mistake. The new test builds both fillers, with a gap of 40 on the side that goes and 25 on the side that stays. It empties the first choice, restores it, and then switches that side off. After each run the remaining side must still have its filler, its surcharge, an inset of -36 and the result 9.5.

Emptying and switching off have to be told apart. With an empty choice the filler disappears but the option is still offered, so the user can choose again. When the side is switched off, the option and the stored choice go as well. The choice is restored in between, so that switching off really starts from a built filler. The declaration of these methods promises half the middle-side thickness while a filler is built and 0 otherwise, which gives 9.5 and 0.

On the sliding-door wardrobe, the loop over LEFT_FEATURES covers the left side, while on the right only SOCKEL_EINSTAND_RECHTS_D is checked. A right overhang written there by mistake would pass. One more check for SOCKEL_UBERSTAND_BLENDE_RECHTS_D closes this, and it fits the rule that these fillers leave the plinth alone.

I keep the built plinth part out of the new checks. ErzeugeGenlineByKey probably treats the right inset like the left one, but that still has to be checked in its code before a test relies on it. The features and children of the fillers are enough for this purpose. No production code is involved, and no existing expectation is dropped: the left side keeps its checks and gains the overhang.

@@ -125,6 +125,31 @@
 const char* const LEFT_FEATURES[] = {"PELVOK_SOCKEL_EINSTAND_LINKS_D", "PELVOK_SOCKEL_UBERSTAND_BLENDE_LINKS_D",
                                      "PELVOK_BLENDEN_BREITE_NACH_MITTELSEITE_LINKS_D"};
 
+// What differs between the left and the right filler of a hinged-door wardrobe 1000 wide.
+struct FillerSide {
+    long option;
+    pelvok::ChildPair filler, surcharge;
+    const std::string& inset;
+    const std::string& overhang;
+    bool Calls::*off;
+    double Calls::*result;
+    double start;  // x at which the search for the wall starts, 11 outside the body
+};
+const FillerSide LEFT_SIDE = {opt::FILLER_LEFT, {8465, 187}, {46865, 123}, feat::SOCKEL_EINSTAND_LINKS_D,
+                              feat::SOCKEL_UBERSTAND_BLENDE_LINKS_D, &Calls::leftOff, &Calls::leftResult, -11};
+const FillerSide RIGHT_SIDE = {opt::FILLER_RIGHT, {8466, 188}, {46866, 124}, feat::SOCKEL_EINSTAND_RECHTS_D,
+                               feat::SOCKEL_UBERSTAND_BLENDE_RECHTS_D, &Calls::rightOff, &Calls::rightResult, 1011};
+
+CPO_QZ* ChildOf(CPO_QZ* schrank, const pelvok::ChildPair& at) { return schrank->GetChildAt(at.main, at.sub); }
+
+// A wall whose face stands gap away from the start of the side's search.
+void AddWallBeside(const FillerSide& side, double gap) {
+    if (side.start < 0)
+        AddLeftWall(side.start - gap);
+    else
+        AddRightWall(side.start + gap);
+}
+
 class DaUtilFillers : public DaUtilTest {};
 
 }  // namespace
@@ -172,11 +197,12 @@
     EXPECT_EQ(RunAndSnapshot(schrank), first);
 }
 
-TEST_F(DaUtilFillers, FillerIsOfferedOnEveryWardrobeAndClosesAtMostTheSearchLength) {
+// Runs the filler of one side against a wall at each gap and checks what is built.
+static void CheckFillerAtEachGap(const FillerSide& side) {
     pelvok_test::TempCatalogue cat(FillerCatalogue());
     cat.Load();
     struct Case {
-        double gap;    // from the search start at x = -11; < 0: no wall at all
+        double gap;    // from the start of the side's search; < 0: no wall at all
         double width;  // of the filler; 0: none built
     };
     // Without a wall within reach the search yields its whole length.
@@ -187,28 +213,39 @@
         pelvok_test::ResetHost();
         Calls calls;
         ScriptedPiece* schrank = Wardrobe(cls::C_PO_DREHTUERENSCHRANK, calls);
-        schrank->AddString(opt::FILLER_LEFT, "BL");
-        // Example: gap 80.5 puts the face at -91.5, beyond reach, so the filler is 80 wide from
-        // -91 to -11.
-        if (c.gap >= 0) AddLeftWall(-11 - c.gap);
+        // Both fillers are asked for, but only the side under test has a choice.
+        calls.right = true;
+        schrank->AddString(side.option, "BL");
+        // Example: on the left a gap of 80.5 puts the face at -91.5, beyond reach, so the filler is
+        // 80 wide from -91 to -11.
+        if (c.gap >= 0) AddWallBeside(side, c.gap);
         QzHost::Instance().RunObject(schrank);
         const bool built = c.width > 0;
-        EXPECT_TRUE(schrank->IfIsKey(opt::FILLER_LEFT));
-        EXPECT_EQ(schrank->GetChildAt(8465, 187) != nullptr, built);
-        EXPECT_EQ(schrank->GetChildAt(46865, 123) != nullptr, built);
-        EXPECT_EQ(schrank->FeatureExists(feat::SOCKEL_EINSTAND_LINKS_D), built);
+        EXPECT_TRUE(schrank->IfIsKey(side.option));
+        EXPECT_EQ(ChildOf(schrank, side.filler) != nullptr, built);
+        EXPECT_EQ(ChildOf(schrank, side.surcharge) != nullptr, built);
+        EXPECT_EQ(schrank->FeatureExists(side.inset), built);
         // Without a built filler the call returns 0 rather than 9.5.
-        EXPECT_DOUBLE_EQ(calls.leftResult, built ? 9.5 : 0.0);
+        EXPECT_DOUBLE_EQ(calls.*side.result, built ? 9.5 : 0.0);
         if (built) {
-            ExpectBox(schrank->GetChildAt(8465, 187), -11 - c.width, -20, 0, c.width, 83, 2200);
-            EXPECT_DOUBLE_EQ(schrank->GetChildAt(46865, 123)->GetDoubleTemp(val::TMP_DIM_X, 0), c.width);
-            // Example: width 40 gives an inset of -51, the filler's outer face.
-            EXPECT_DOUBLE_EQ(schrank->F_GD(feat::SOCKEL_EINSTAND_LINKS_D, 0), -(c.width + 11));
+            const double x = side.start < 0 ? side.start - c.width : side.start;
+            ExpectBox(ChildOf(schrank, side.filler), x, -20, 0, c.width, 83, 2200);
+            EXPECT_DOUBLE_EQ(ChildOf(schrank, side.surcharge)->GetDoubleTemp(val::TMP_DIM_X, 0), c.width);
+            // Example: width 40 gives an inset of -51, up to the filler's outer face, and an
+            // overhang of 32.
+            EXPECT_DOUBLE_EQ(schrank->F_GD(side.inset, 0), -(c.width + 11));
+            EXPECT_DOUBLE_EQ(schrank->F_GD(side.overhang, 0), c.width - 8);
         }
         // At the wall the choice stays for when the wardrobe moves away again.
-        EXPECT_EQ(schrank->GetStringLocal(opt::FILLER_LEFT, ""), "BL");
+        EXPECT_EQ(schrank->GetStringLocal(side.option, ""), "BL");
     }
 }
+
+TEST_F(DaUtilFillers, FillerIsOfferedOnEveryWardrobeAndClosesAtMostTheSearchLength) {
+    CheckFillerAtEachGap(LEFT_SIDE);
+}
+
+TEST_F(DaUtilFillers, RightFillerClosesAtMostTheSearchLength) { CheckFillerAtEachGap(RIGHT_SIDE); }
 
 TEST_F(DaUtilFillers, FreeStandingWardrobeOffersBothSideFillers) {
     pelvok_test::TempCatalogue cat(FillerCatalogue());
@@ -233,6 +270,14 @@
     // -91 is -(80 + 11), mirroring the left inset.
     EXPECT_DOUBLE_EQ(schrank->F_GD(feat::SOCKEL_EINSTAND_RECHTS_D, 0), -91);
     EXPECT_DOUBLE_EQ(schrank->F_GD(feat::SOCKEL_UBERSTAND_BLENDE_RECHTS_D, 0), 72);
+    // The right filler's surcharge carries its article, dimensions and order text.
+    CPO_QZ* s = ChildOf(schrank, RIGHT_SIDE.surcharge);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), "BL-1");
+    EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_X, 0), 80);
+    EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Y, 0), 83);
+    EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Z, 0), 2200);
+    EXPECT_EQ(s->GetOrderTexts(), std::vector<std::string>{"Frontfarbe: Weiss matt"});
     EXPECT_EQ(RunAndSnapshot(schrank), chosen);
     // Choosing a filler must alter the snapshot, proving the first run built nothing.
     EXPECT_NE(chosen, first);
@@ -287,6 +332,49 @@
     EXPECT_EQ(schrank->GetChildAt(8465, 187), nullptr);
     EXPECT_EQ(schrank->GetChildAt(46865, 123), nullptr);
     EXPECT_DOUBLE_EQ(calls.leftResult, 0);
+}
+
+TEST_F(DaUtilFillers, OneSideFillerGoesWithoutTouchingTheOther) {
+    pelvok_test::TempCatalogue cat(FillerCatalogue());
+    cat.Load();
+    for (bool leftGoes : {true, false}) {
+        SCOPED_TRACE(leftGoes ? "left goes" : "right goes");
+        pelvok_test::ResetHost();
+        const FillerSide& gone = leftGoes ? LEFT_SIDE : RIGHT_SIDE;
+        const FillerSide& kept = leftGoes ? RIGHT_SIDE : LEFT_SIDE;
+        Calls calls;
+        calls.right = true;
+        ScriptedPiece* schrank = Wardrobe(cls::C_PO_DREHTUERENSCHRANK, calls);
+        schrank->AddString(kept.option, "BL");
+        AddWallBeside(gone, 40);
+        AddWallBeside(kept, 25);
+        // Runs the wardrobe; the kept side must look the same after every run.
+        auto runAndExpect = [&](bool built) {
+            QzHost::Instance().RunObject(schrank);
+            EXPECT_EQ(ChildOf(schrank, gone.filler) != nullptr, built);
+            EXPECT_EQ(ChildOf(schrank, gone.surcharge) != nullptr, built);
+            EXPECT_EQ(schrank->FeatureExists(gone.inset), built);
+            EXPECT_EQ(schrank->FeatureExists(gone.overhang), built);
+            EXPECT_DOUBLE_EQ(calls.*gone.result, built ? 9.5 : 0.0);
+            EXPECT_NE(ChildOf(schrank, kept.filler), nullptr);
+            EXPECT_NE(ChildOf(schrank, kept.surcharge), nullptr);
+            EXPECT_DOUBLE_EQ(schrank->F_GD(kept.inset, 0), -36);
+            EXPECT_DOUBLE_EQ(calls.*kept.result, 9.5);
+        };
+        schrank->AddString(gone.option, "BL");
+        runAndExpect(true);
+        // Emptied, the filler goes but stays on offer.
+        schrank->AddString(gone.option, "");
+        runAndExpect(false);
+        EXPECT_TRUE(schrank->IfIsKey(gone.option));
+        // Switched off from a built state, the option and the choice go as well.
+        schrank->AddString(gone.option, "BL");
+        runAndExpect(true);
+        calls.*gone.off = true;
+        runAndExpect(false);
+        EXPECT_FALSE(schrank->IfIsKey(gone.option));
+        EXPECT_FALSE(schrank->ExistsStringLocal(gone.option));
+    }
 }
 
 TEST_F(DaUtilFillers, RightFillerOfTheCornerWardrobeStandsTurnedAtItsRightLeg) {
@@ -348,6 +436,7 @@
     EXPECT_EQ(schrank->F_GS(feat::GRAFIKZUSATZ_BLENDEN_S, ""), "_Schiebetuer");
     for (const char* f : LEFT_FEATURES) EXPECT_FALSE(schrank->FeatureExists(f)) << f;
     EXPECT_FALSE(schrank->FeatureExists(feat::SOCKEL_EINSTAND_RECHTS_D));
+    EXPECT_FALSE(schrank->FeatureExists(feat::SOCKEL_UBERSTAND_BLENDE_RECHTS_D));
 
     // Another front variant searches at y = 56.
     schrank->F_SS(feat::FRONTVARIANTE_S, "ST1");
